The schedule benchmark prints targets for the CSV, chart, PDF and memory figures, but it compares only the CSV times with theirs. The other targets are a closing paragraph that a person has to check by eye, and the process exits with 0 even when a target is missed. Each target should be judged next to its figure and again in a closing list, and the exit status should tell a run that met them all from one that missed any. A failed save or export, a table of the wrong length or an unusable memory figure must end the run without a verdict.

The benchmark states six limits: 20 ms and 1 s for the two CSV sizes, 5 ms and 50 ms for the two chart sizes, 1 s for the PDF, and 200 B/row for memory with the summary window open. Only the CSV limits are compared with anything. MeasureCsv takes a budgetMs and appends "within" or "MISSED" to its note. The other four limits exist only as words in the last printf of main.

The result goes no further than the text. main ends with std::_Exit(0) whatever the figures were, so even a CSV line that says MISSED leaves a successful process behind. Nothing that starts the benchmark can tell a good run from a bad one without parsing its output, and for the chart, PDF and memory the output holds no verdict to parse.

Suppose the median for the 420-month chart is 7 ms. Today its line ends with "800x400 pixels, 51 runs", the closing paragraph says 5 ms for 420, and the exit status is 0. With the new code the same line ends with "800x400 pixels, 51 runs, budget 5 ms: MISSED". The closing list shows 7.00 of 5 ms at 140 %, and the process exits with 2.

The CSV limits are also written twice, once as the arguments 20 and 1000 in main and once in the closing text, so one can change without the other. I want each limit in one place. A small Target struct holds the name, the limit and the unit, and six constants hold the values that main states today. The name of a timing target doubles as the name of its row in the table, so the two cannot disagree either.

The simplest alternative is to pass a budget to MeasureChart and MeasurePdf and repeat the comparison that MeasureCsv makes. That would give three copies of the comparison, a fourth for memory, and still no overall result. Instead a Scorecard does the comparison in Judge, remembers the outcome, and gives both the closing list and the exit status. PrintRow calls Judge itself, so no timing row can be printed without a verdict.

Judge keeps the comparison that the CSV has now: a figure equal to its limit is within it. The closing text says "under" for the chart, PDF and memory, which read strictly would exclude equality. For measured medians that difference hardly matters, and one rule for all six targets is easier to explain. The wording of the CSV verdict also stays, so those two lines read as they do today.

Once a verdict decides the exit status, a figure from work that failed becomes harmful, because failing is usually fast. The measured CSV saves discard the message that WriteScheduleCsv returns, and only the first save, outside the timing, is checked. The PDF lambda ignores the bool from ExportPdf, which reports whether the export succeeded. An export that gives up at once would then count as well within 1000 ms. Both now stop the run through Fail.

Table length raises the same question. The limits are meant for 420 and 1,048,575 rows, but nothing in main confirms that the calculation produced them. If a calculation ended early, its short table would be measured under the long table's name and would easily stay within 1000 ms. FillTable runs Calculate and then counts the schedule rows with ScheduleTable::ReadFrom, which returns the number of the first row that is not a schedule row. That number minus one must equal the expected count. The count happens before any timing of that table starts, so it does not affect the figures.

I keep this check out of Calculate itself, because the memory child uses that function too. Reading the whole table back there would be extra work in a process whose peak memory is the thing being measured. The parent checks the child's row count instead, since the child already reports it.

The memory figure has its own trap. KilobytesOf gives -1 when the field is missing from the status file, and the fscanf in RunMemoryChild accepts that as a valid number. Over 1,048,575 rows this prints as -0.0 B/row, and a plain comparison with 200 would call it within. So RunMemoryChild now refuses a non-positive size, and also any row count other than the full table, because a per-row figure over fewer rows spreads the fixed cost of the process differently. With a believable value such as 300000 kB the result is about 293.0 B/row, which is judged MISSED.

Only the run with the summary window open has a stated target. The run without the window stays as the plain figure it is now, since inventing a limit for it would be a decision about the program and not about this benchmark. The same goes for the ratios to the reference: they remain information. For that reason I leave the reference lambdas alone, because a fault in them can distort a ratio but cannot change a verdict.

For the exit status I keep 1 for a run that could not give a verdict, which is the value the existing failures already pass to std::exit. A missed target gets 2, so the two cases can be told apart. Fail still uses std::exit, so the lines already printed are flushed, while the normal end keeps std::fflush followed by std::_Exit. If some script runs this benchmark and expects 0 regardless of the figures, it will notice the difference. That still has to be checked, but reporting a miss is the point of the change.

A miss does not stop the run. The later measurements are independent of it, and someone looking into a slow chart will want the CSV and memory figures from the same run too. The closing list therefore appears after everything has been measured, with each figure, its limit, the share of the limit used and the verdict, followed by how many targets were met. The share also shows a figure that creeps towards its limit before it crosses it.

There is no unit test around a benchmark like this, so a check has to be made by running it. Lowering one limit, for example the 5 ms of the short chart to 0, should turn exactly that row and its list entry to MISSED and give exit status 2. Expecting 421 rows for the first loan should end the run with 1 and a message that names both counts. With the limits as they stand, the exit status should be 0 exactly when all six list entries say within.

@@ -10,6 +10,14 @@
 //            window open, beside the same run without it, each in a fresh
 //            process.
 //
+// Every wall time, and the memory with the summary window open, is held
+// against a target. The verdict stands beside the figure and again in the list
+// at the end, and the exit status sums them up:
+//   0  every target was met;
+//   1  no verdict: a measured command failed, the table did not get the rows
+//      it should have, or the memory run gave no usable figures;
+//   2  at least one target was missed.
+//
 // Usage: QT_QPA_PLATFORM=offscreen schedule_bench
 
 #include "BenchSupport.h"
@@ -58,6 +66,33 @@
 // 40 million yen at 1.2 % over 35 years; a loan that only the table's last row stops.
 const Loan ThirtyFiveYears{"40000000", "1.2", "116800", "0", "7"};
 const Loan NeverRepaid{"12000000", "5", "49999", "1", "0"};
+
+// The schedule rows these loans fill.
+constexpr int ShortRows = 420;
+constexpr int FullRows = toolkit::MaxGridIndex; // all but the header row
+
+// The most a figure may come to.
+struct Target {
+    const char* Name; // also the name of the figure's row
+    double Limit;
+    const char* Unit;
+};
+
+const Target ShortCsv{"CSV, 420 rows", 20, "ms"};
+const Target ShortChart{"chart, 420 months", 5, "ms"};
+const Target ShortPdf{"PDF, 420 rows", 1000, "ms"};
+const Target FullCsv{"CSV, 1,048,575 rows", 1000, "ms"};
+const Target FullChart{"chart, 1,048,575 months", 50, "ms"};
+const Target SummaryMemory{"memory, summary open", 200, "B/row"};
+
+constexpr int ExitNoVerdict = 1;
+constexpr int ExitTargetMissed = 2;
+
+// Ends the run without a verdict: the figures of work that failed say nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(ExitNoVerdict);
+}
 
 struct Timing {
     double Wall = 0; // seconds
@@ -87,11 +122,56 @@
     return {{Median(pw), Median(pc)}, {Median(rw), Median(rc)}};
 }
 
-void PrintRow(const char* name, const Timing& program, const Timing& reference,
-              const std::string& note) {
-    std::printf("%-24s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f   %s\n", name, program.Wall * 1e3,
-                reference.Wall * 1e3, program.Wall / reference.Wall, program.Cpu * 1e3,
-                reference.Cpu * 1e3, program.Cpu / reference.Cpu, note.c_str());
+// The figures held against their targets so far.
+class Scorecard {
+public:
+    // Holds `figure`, in the target's unit, against `target`; gives the
+    // verdict for the line that shows the figure.
+    std::string Judge(const Target& target, double figure) {
+        const bool within = figure <= target.Limit;
+        results_.push_back({target, figure, within});
+        return "budget " + std::to_string(static_cast<int>(target.Limit)) + " " + target.Unit +
+               ": " + (within ? "within" : "MISSED");
+    }
+
+    // Every target judged, with its figure and the share of the limit it takes.
+    void Print() const {
+        std::printf("\nTargets (median wall time; peak memory per row):\n");
+        for (const Result& result : results_) {
+            std::printf("  %-24s %9.2f of %4.0f %-5s %5.0f %%  %s\n", result.Goal.Name,
+                        result.Figure, result.Goal.Limit, result.Goal.Unit,
+                        result.Figure / result.Goal.Limit * 100,
+                        result.Within ? "within" : "MISSED");
+        }
+        std::printf("%zu of %zu targets met.\n", results_.size() - Missed(), results_.size());
+    }
+
+    int ExitStatus() const { return Missed() == 0 ? 0 : ExitTargetMissed; }
+
+private:
+    struct Result {
+        Target Goal;
+        double Figure;
+        bool Within;
+    };
+
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(),
+                          [](const Result& result) { return !result.Within; }));
+    }
+
+    std::vector<Result> results_;
+};
+
+// One line of the table; the program's wall time is judged against `target`.
+void PrintRow(Scorecard& scores, const Target& target, const Timing& program,
+              const Timing& reference, const std::string& note) {
+    const std::string verdict = scores.Judge(target, program.Wall * 1e3);
+    std::printf("%-24s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f   %s, %s\n", target.Name,
+                program.Wall * 1e3, reference.Wall * 1e3, program.Wall / reference.Wall,
+                program.Cpu * 1e3, reference.Cpu * 1e3, program.Cpu / reference.Cpu, note.c_str(),
+                verdict.c_str());
 }
 
 void Calculate(const Loan& loan) {
@@ -105,6 +185,18 @@
     Application->ProcessMessages();
 }
 
+// Calculates `terms` and makes sure that the table now holds `rows` schedule
+// rows: the targets are set for that length, and a shorter table would meet
+// them for nothing.
+void FillTable(const Loan& terms, int rows) {
+    Calculate(terms);
+    const int end = ScheduleTable(*Form1->StringGrid1).ReadFrom(1, [](const auto&) {});
+    if (end - 1 != rows) {
+        Fail("the table holds " + std::to_string(end - 1) + " schedule rows, not " +
+             std::to_string(rows));
+    }
+}
+
 void StartApplication(int argc, char** argv) {
     new TApplication(argc, argv); // lives as long as the process
     Application->Initialize();
@@ -115,33 +207,32 @@
     CloseBoxesAsTheyOpen();
 }
 
-void MeasureCsv(const char* name, int runs, double budgetMs, const QString& folder) {
+void MeasureCsv(Scorecard& scores, const Target& target, int runs, const QString& folder) {
     const QString path = folder + "/bench.csv";
     const QString referencePath = folder + "/reference.csv";
-    const std::string failure = WriteScheduleCsv(*Form1->StringGrid1, path);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        std::exit(1);
-    }
+    const auto save = [&] {
+        const std::string failure = WriteScheduleCsv(*Form1->StringGrid1, path);
+        if (!failure.empty()) {
+            Fail(failure);
+        }
+    };
+    save(); // the bytes the reference writes
     QFile written(path);
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     const auto [program, reference] = Alternate(
-        runs, [&] { (void)WriteScheduleCsv(*Form1->StringGrid1, path); },
+        runs, save,
         [&] {
             QSaveFile file(referencePath);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
             file.commit();
         });
-    const bool within = program.Wall * 1e3 <= budgetMs;
-    PrintRow(name, program, reference,
-             std::to_string(bytes.size()) + " bytes, " + std::to_string(runs) + " runs, budget " +
-                 std::to_string(static_cast<int>(budgetMs)) +
-                 " ms: " + (within ? "within" : "MISSED"));
-}
-
-void MeasureChart(const char* name, int runs) {
+    PrintRow(scores, target, program, reference,
+             std::to_string(bytes.size()) + " bytes, " + std::to_string(runs) + " runs");
+}
+
+void MeasureChart(Scorecard& scores, const Target& target, int runs) {
     std::vector<std::int64_t> balance;
     std::vector<std::int64_t> interest;
     ScheduleTable(*Form1->StringGrid1).ReadFrom(1, [&](const loan::ScheduleRow& row) {
@@ -167,15 +258,21 @@
             }
             painter.drawPolyline(line);
         });
-    PrintRow(name, program, reference, "800x400 pixels, " + std::to_string(runs) + " runs");
-}
-
-void MeasurePdf(const QString& folder) {
+    PrintRow(scores, target, program, reference,
+             "800x400 pixels, " + std::to_string(runs) + " runs");
+}
+
+void MeasurePdf(Scorecard& scores, const QString& folder) {
     const QString path = folder + "/bench.pdf";
     const QString referencePath = folder + "/reference.pdf";
     ScheduleCommands& commands = *Form1->TableCommands;
     const auto [program, reference] = Alternate(
-        5, [&] { commands.ExportPdf(path); },
+        5,
+        [&] {
+            if (!commands.ExportPdf(path)) {
+                Fail("the PDF could not be exported");
+            }
+        },
         [&] {
             QPdfWriter writer(referencePath);
             writer.setPageSize(QPageSize(QPageSize::A4));
@@ -189,7 +286,7 @@
                 painter.drawText(100, 100, QStringLiteral("返済表 %1 / 8").arg(page));
             }
         });
-    PrintRow("PDF, 420 rows", program, reference,
+    PrintRow(scores, ShortPdf, program, reference,
              std::to_string(QFile(path).size()) + " bytes, 8 pages, 5 runs");
 }
 
@@ -224,10 +321,14 @@
     int rows = 0;
     long kb = 0;
     if (pipe == nullptr || std::fscanf(pipe, "rows=%d hwm_kb=%ld", &rows, &kb) != 2) {
-        std::fprintf(stderr, "the memory child gave no figures\n");
-        std::exit(1);
+        Fail("the memory child gave no figures");
     }
     pclose(pipe);
+    // A size of -1 means that the child could not read its peak.
+    if (rows != FullRows || kb <= 0) {
+        Fail("the memory child gave unusable figures: " + std::to_string(rows) + " rows, " +
+             std::to_string(kb) + " kB");
+    }
     return {rows, kb};
 }
 
@@ -245,24 +346,28 @@
                 "Medians; program and reference alternate.\n\n");
     std::printf("%-24s %9s %9s %6s %9s %9s %6s\n", "what", "wall ms", "ref", "ratio", "cpu ms",
                 "ref", "ratio");
-    Calculate(ThirtyFiveYears);
-    MeasureCsv("CSV, 420 rows", 21, 20, folder.path());
-    MeasureChart("chart, 420 months", 51);
-    MeasurePdf(folder.path());
-    Calculate(NeverRepaid);
-    MeasureCsv("CSV, 1,048,575 rows", 5, 1000, folder.path());
-    MeasureChart("chart, 1,048,575 months", 21);
+    Scorecard scores;
+    FillTable(ThirtyFiveYears, ShortRows);
+    MeasureCsv(scores, ShortCsv, 21, folder.path());
+    MeasureChart(scores, ShortChart, 51);
+    MeasurePdf(scores, folder.path());
+    FillTable(NeverRepaid, FullRows);
+    MeasureCsv(scores, FullCsv, 5, folder.path());
+    MeasureChart(scores, FullChart, 21);
 
     std::printf("\nPeak resident memory of a run to the table's limit, fresh processes:\n");
     for (const bool withSummary : {false, true}) {
         const auto [rows, kb] = RunMemoryChild(self, withSummary);
-        std::printf("  %-28s %8.1f MB  %6.1f B/row over %d rows\n",
+        const double bytesPerRow = static_cast<double>(kb) * 1024 / rows;
+        // Only the run with the window open has a target.
+        const std::string verdict =
+            withSummary ? ", " + scores.Judge(SummaryMemory, bytesPerRow) : std::string();
+        std::printf("  %-28s %8.1f MB  %6.1f B/row over %d rows%s\n",
                     withSummary ? "with the summary window open" : "without it",
-                    static_cast<double>(kb) / 1024, static_cast<double>(kb) * 1024 / rows, rows);
-    }
-    std::printf("\nTargets: CSV of 1,048,575 rows within 1 s, of 420 rows within 20 ms (wall);\n"
-                "chart under 50 ms (1,048,575) and 5 ms (420); PDF of 420 rows under 1 s; under\n"
-                "200 B/row with the summary window open.\n");
+                    static_cast<double>(kb) / 1024, bytesPerRow, rows, verdict.c_str());
+    }
+    scores.Print();
     std::fflush(stdout);
-    std::_Exit(0); // the application object is not torn down for a figure
-}
+    // The application object is not torn down for a figure.
+    std::_Exit(scores.ExitStatus());
+}
